The showcase tool can only be told how wide a card should be, and it then shapes the board to fit. The game works the other way round: the window has a size and the cards fit into it. So nobody can look at a design as it appears in, say, a 1280 by 800 window. Let the size argument also be a board size such as 1280x800, for one design and for "all". Plain card widths must keep working. An incomplete board size like "1280x", or a board larger than the game paints, should get the usage message.

The second argument goes through std::atoi in main and reaches write_showcase as card_width. There board_size_for turns it into a board whose cards come out at that width, and board.setup_geometry then lays the table out on that board. The size therefore always runs from the card to the board. The game runs it from the board to the card: setup_geometry takes the width and height in pixels and returns the card size. The header comment promises a look at a design the way the game shows it, and a board cut to the cards delivers only part of that, because the proportions of a real window never appear.

What makes this worse is that a board size is not refused today. For "1280x800", std::atoi stops at the x and returns 1280, which passes the check for values below 1. The tool then asks for cards 1280 pixels wide and a board many times that, which is nowhere near what the person typed. With the new reading, the same argument gives a board of 1280 by 800, setup_geometry picks the card size for it, and the line printed at the end reports which size that is. An argument of "90" still means cards 90 pixels wide.

Everything after the first line of sizing in write_showcase already works from width and height alone: the layout, the rendering, the QImage and the printed message. So the only decision that has to change is where those two numbers come from. I carry the request in a small struct, ShowcaseSize, which holds either a card width or a board size, and write_showcase calls board_size_for only when a card width was given. That keeps one painting path for both forms.

I considered an extra option or two more positional arguments, but GAME and SEED are already optional and positional, so anything after them would force people to spell out both. Converting the board size into a card width and going through board_size_for would be worse, since that function returns its own board and the requested one would be lost. Putting the form into the existing argument keeps every present command line in its place. It also helps "all": each design is painted on the same board, so the pictures can be compared at equal size even where the sheets have different proportions.

Parsing needs some care. I treat the argument as a board size when it contains an x and the text before the first x is a whole positive number. Then the rest must be a positive number too, so "1280x" and "1280x800x2" are both refused instead of quietly becoming card widths. Other arguments keep the std::atoi reading, so "90px" still means 90, because "90p" is not a number. "0x800" also falls through to std::atoi, which gives 0, and it is rejected as it is now.

A board size typed by hand can also be absurdly large. board.h has max_frame_bytes, the largest board picture the engine makes, and beyond it the felt is missing, so such a picture would not show what the game shows. I compare four bytes per pixel against that limit in 64-bit arithmetic, which cannot overflow for two int values. 16384x16384 is exactly at the limit and is accepted, while 20000x20000 is refused. Boards derived from a card width get no new limit, since that would alter what plain widths do.

In main the size may only be parsed once the argument count is known to be right, because argv[2] may not exist. I therefore parse it inside that condition and let an empty result lead to the same usage message and exit code 2 as before. The usage text and the header comment both name CARD_WIDTH as the only form, so they have to describe the second one as well.

A test should pin down that "1280x800" writes a PNG of exactly 1280 by 800 pixels, both for a single design and for every file that "all" writes. It should also check that "90" gives the same picture as before, and that "1280x", "x800" and "20000x20000" exit with 2 without writing anything.

@@ -1,8 +1,12 @@
-// Paints a dealt table with one card design at a chosen card width and writes
-// it as a PNG, to look at a design the way the game shows it.
+// Paints a dealt table with one card design at a chosen card width or board
+// size and writes it as a PNG, to look at a design the way the game shows it.
 //
-//   vornelle_showcase DESIGN CARD_WIDTH OUT.png [GAME [SEED]]
-//   vornelle_showcase all CARD_WIDTH OUT_DIR [GAME [SEED]]   (one PNG a design)
+//   vornelle_showcase DESIGN SIZE OUT.png [GAME [SEED]]
+//   vornelle_showcase all SIZE OUT_DIR [GAME [SEED]]   (one PNG a design)
+//
+// SIZE is a card width in pixels ("90"), and the board is made to fit the
+// cards; or a board size in pixels ("1280x800"), and the cards are made to
+// fit the board, as in a game window of that size.
 //
 // The game (default "klondike", seed 1) is dealt by its rule script through
 // the engine; the board lays the table out and paints it as the game does.
@@ -32,14 +36,37 @@
     return {int(std::ceil(cell * table_w)), int(std::ceil(cell_h * table_h))};
 }
 
-bool write_showcase(const Table& table, const std::string& design, int card_width,
+// The size asked for: a card width, or a board size when card_w is 0.
+struct ShowcaseSize {
+    int card_w = 0;
+    std::pair<int, int> board{0, 0};
+};
+
+// Reads a card width ("90") or a board size ("1280x800"); nothing for a size
+// below 1 or a board larger than the game paints.
+std::optional<ShowcaseSize> parse_size(const char* text) {
+    QString size = QString::fromLocal8Bit(text);
+    int width = size.section('x', 0, 0).toInt();
+    if (size.contains('x') && width > 0) {
+        int height = size.section('x', 1).toInt();
+        if (height < 1) return std::nullopt;
+        if (uint64_t(width) * 4 * uint64_t(height) > board::max_frame_bytes) return std::nullopt;
+        return ShowcaseSize{0, {width, height}};
+    }
+    int card_w = std::atoi(text);
+    if (card_w < 1) return std::nullopt;
+    return ShowcaseSize{card_w, {0, 0}};
+}
+
+bool write_showcase(const Table& table, const std::string& design, const ShowcaseSize& size,
                     const QString& path) {
     std::optional<CardTheme> theme = CardTheme::load(design);
     if (!theme) {
         std::fprintf(stderr, "showcase: no card design %s\n", design.c_str());
         return false;
     }
-    auto [width, height] = board_size_for(table, *theme, card_width);
+    auto [width, height] =
+        size.card_w > 0 ? board_size_for(table, *theme, size.card_w) : size.board;
     Board board;
     auto [card_w, card_h] = board.setup_geometry(table, width, height, *theme);
     CardImages images = theme->render(card_w, card_h);
@@ -59,12 +86,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4 || argc > 6 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: vornelle_showcase DESIGN|all CARD_WIDTH OUT [GAME [SEED]]\n");
+    std::optional<ShowcaseSize> size;
+    if (argc >= 4 && argc <= 6) size = parse_size(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "usage: vornelle_showcase DESIGN|all CARD_WIDTH|WIDTHxHEIGHT OUT "
+                             "[GAME [SEED]]\n");
         return 2;
     }
     std::string design = argv[1];
-    int card_width = std::atoi(argv[2]);
     QString out = QString::fromLocal8Bit(argv[3]);
     const char* game_id = argc > 4 ? argv[4] : "klondike";
     uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
@@ -74,13 +103,13 @@
         return 1;
     }
     const Table& table = game.value().table;
-    if (design != "all") return write_showcase(table, design, card_width, out) ? 0 : 1;
+    if (design != "all") return write_showcase(table, design, *size, out) ? 0 : 1;
 
     QDir().mkpath(out);
     bool ok = true;
     for (std::string_view name : theme::theme_files()) {
         QString base = QString::fromUtf8(name.data(), qsizetype(name.size())).section('.', 0, 0);
-        ok = write_showcase(table, std::string(name), card_width, QDir(out).filePath(base + ".png")) &&
+        ok = write_showcase(table, std::string(name), *size, QDir(out).filePath(base + ".png")) &&
              ok;
     }
     return ok ? 0 : 1;
